The station list tests claim more than they check. They say that a usable reply replaces the whole StationTable and that a failed fetch leaves it alone. However, they prepare only the first entry and later compare only its MAC and the count. A stale station further down, or a changed connected, is11b or wds flag, goes unnoticed. The tests should notice leftovers and changes anywhere in the table, flags included. They should also cover a reply that lists zero stations and a station that has left between two fetches, because users would see such leftovers as connected stations.

The fixture prepares the table with FillTable, which sets StationTable.count to 1 and gives entries[0] the MAC 9, 9, 9, 9, 9, 9. TableUntouched then checks exactly these two things. The flags of entries[0] stay at their default of 0, and the other entries are not written at all. The tests therefore look at a very small part of a record that has room for kStationCapacity entries, which is 128.

The weakest spot is the check that entries[1].mac equals Mac{}, with the comment that the rest of the table is cleared. FillTable does not write entries[1], so this MAC is all zeros before the fetch starts. The check does notice if the 3 surplus bytes are written as half an entry. It cannot tell a fetch that clears old entries from one that leaves them in place, although that is what its comment promises.

The failure side has a similar gap. If a refused reply sets a flag of entries[0] or writes into entries[1], TableUntouched still returns true, because it reads neither. The header of FetchStationList says that only a reply with result 0 and data replaces StationTable, so a failed fetch should leave all of it alone. The test should hold the function to that.

I fix both sides in the preparation instead of adding single assertions to each test. FillTable now fills the table to its capacity, and each entry gets its own marker: the MAC 9, 9, 9, 9, 9 followed by the index, with connected, is11b and wds set to 1. The index in the last byte means that an entry copied to another position is also noticed. The flags are 1 because 0 is the cleared value, so a marker with zero flags could not reveal a flag that was reset.

StationEntry has no equality operator, and I do not want to change a program header for the sake of a test. A small SameEntry in the fixture compares the MAC and the three flags, which are all the members of the struct. A memcmp over the table would be shorter, but it would tie the test to the memory layout and would also compare any padding. A comparison by member says what is meant.

Two questions are then asked of the table. TableUntouched compares every entry with its marker and the count with kStationCapacity. ClearedFrom takes an index and requires every entry from there to the end to equal a default StationEntry. Keeping them apart fits the two outcomes of a fetch: after a failure everything must still be a marker, and after a success everything behind the listed stations must be empty.

Take the reply that claims 5 stations but carries 13 bytes after the count. With the present preparation, entries[1] is zero before and after, so the check passes even if the fetch clears nothing. With the new preparation, entries[1] starts as 9, 9, 9, 9, 9, 1 with all flags set, and entries[127] starts as 9, 9, 9, 9, 9, 127. ClearedFrom(1) returns true only when these and all the entries between them have become empty. I also check that entries[0] has the MAC 00 0A 0B 0C 0D 01, so that the count of 1 stands for the right station.

The reply of a single byte 00 holds no complete count, yet the fetch returns true and the count becomes 0. Today only the count is read there. Since this is a successful fetch, the whole table should be empty, so ClearedFrom(0) belongs there too. It covers the station that the previous reply in the same test put into entries[0].

The more ordinary form of that situation is an access point with no stations, which answers 00 00. That reply has data and a complete count, so it must succeed and must not be confused with the reply without data, which is refused. A separate test starts from the full marker table and expects true, a count of 0 and no remaining entry.

The other new case needs no markers, because it uses two real fetches. The first reply lists stations ending in 01 and 02, both with is11b and wds set. The second lists only the one ending in 02, with both of these flags 0. Afterwards entries[0] must hold the MAC ending in 02 with is11b and wds at 0, and ClearedFrom(1) must be true. A fetch that merged the new list into the old one would fail here, either through the flags or through the station still standing in entries[1].

In the refusal test, the silent device is tried last, on whatever the loop left in the table. I call FillTable again before that fetch, so that an earlier case which damages the table does not make the silent case fail as well. The rest of that test can stay as it is, because it reaches the stricter comparison through TableUntouched. The comment at the top speaks of a single marker entry, so it has to describe the full table instead. I also include station_table.h directly, since the fixture now depends on kStationCapacity and on the members of StationEntry.

I have not yet confirmed in the implementation of FetchStationList that a success resets every entry, including the flags. It very probably does, because the header says that the data replace StationTable, and the existing comments say that the rest is cleared. If one of the new checks failed, that would be a defect in the fetch and no reason to weaken the test. I leave the length limit alone: the 1024-byte reply is already refused in the existing cases, and exactly where acceptance begins is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Checks how FetchStationList turns a command reply into the global StationTable. The tests put a
- * recognisable entry in the table, script the device's answer through onCommand, run the fetch,
- * and then read the table. A usable reply replaces the whole table, while a refused, empty,
- * oversized or absent one must leave the marker entry as it was.
+ * Checks how FetchStationList turns a command reply into the global StationTable. Most tests fill
+ * the table with recognisable entries, script the device's answer through onCommand, run the
+ * fetch, and then read the table. A usable reply replaces the whole table, so no marker may be
+ * left in it, while a refused, empty, oversized or absent one must leave every marker as it was.
  */
 #include "link/device/station_list.h"
 
@@ -11,6 +11,7 @@
 #include "link/device/device_commands.h"
 #include "link/requests/link_params.h"
 #include "link/state/link_state.h"
+#include "link/state/station_table.h"
 #include "tests/link/device_fixture.h"
 
 namespace devlink {
@@ -27,13 +28,31 @@
       return std::vector<Bytes>{CommandAnswer(request, status, data)};
     };
   }
-  // A table that a failed fetch must leave alone.
+  // Each index has its own marker, and every flag is set, so a moved or cleared entry shows.
+  static StationEntry Marker(int index) {
+    const uint8_t last = static_cast<uint8_t>(index);
+    return {.mac = {9, 9, 9, 9, 9, last}, .connected = 1, .is11b = 1, .wds = 1};
+  }
+  static bool SameEntry(const StationEntry& a, const StationEntry& b) {
+    return a.mac == b.mac && a.connected == b.connected && a.is11b == b.is11b && a.wds == b.wds;
+  }
+  // A full table that a failed fetch must leave alone and a successful one must replace.
   void FillTable() {
-    StationTable.count = 1;
-    StationTable.entries[0].mac = {9, 9, 9, 9, 9, 9};
+    StationTable.count = kStationCapacity;
+    for (int i = 0; i < kStationCapacity; ++i) StationTable.entries[i] = Marker(i);
   }
   bool TableUntouched() const {
-    return StationTable.count == 1 && StationTable.entries[0].mac == Mac{9, 9, 9, 9, 9, 9};
+    for (int i = 0; i < kStationCapacity; ++i) {
+      if (!SameEntry(StationTable.entries[i], Marker(i))) return false;
+    }
+    return StationTable.count == kStationCapacity;
+  }
+  // True when the entry at first and all behind it are empty.
+  bool ClearedFrom(int first) const {
+    for (int i = first; i < kStationCapacity; ++i) {
+      if (!SameEntry(StationTable.entries[i], StationEntry{})) return false;
+    }
+    return true;
   }
 };
 
@@ -48,6 +67,7 @@
   EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
   EXPECT_EQ(CommandsSent(), std::vector<Bytes>{Hex("10 05")});
   ASSERT_EQ(StationTable.count, 2);
+  EXPECT_TRUE(ClearedFrom(2));
   const StationEntry& first = StationTable.entries[0];
   EXPECT_EQ(first.mac, (Mac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x01}));
   EXPECT_EQ(first.connected, 1);
@@ -62,6 +82,31 @@
   EXPECT_EQ(GetReplyTimeout(), 3000);
 }
 
+TEST_F(StationListTest, AReplyThatListsNoStationsEmptiesTheTable) {
+  FillTable();
+  Reply(0, Hex("00 00"));  // a count of 0 is data, so the fetch succeeds
+  EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
+  EXPECT_EQ(StationTable.count, 0);
+  EXPECT_TRUE(ClearedFrom(0));
+}
+
+TEST_F(StationListTest, AStationThatLeftIsGoneAfterTheNextFetch) {
+  Reply(0, Hex("00 02"
+               " 00 0A 0B 0C 0D 01 00 01 01 01"
+               " 00 0A 0B 0C 0D 02 00 01 01 01"));
+  EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
+  ASSERT_EQ(StationTable.count, 2);
+
+  // The first station has left, and the second is now listed without its two last flags.
+  Reply(0, Hex("00 01 00 0A 0B 0C 0D 02 00 01 00 00"));
+  EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
+  ASSERT_EQ(StationTable.count, 1);
+  EXPECT_EQ(StationTable.entries[0].mac, (Mac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x02}));
+  EXPECT_EQ(StationTable.entries[0].is11b, 0);
+  EXPECT_EQ(StationTable.entries[0].wds, 0);
+  EXPECT_TRUE(ClearedFrom(1));
+}
+
 TEST_F(StationListTest, NoMoreEntriesAreReadThanTheReplyHolds) {
   FillTable();
   // The count claims 5 stations, but 13 bytes follow it: one whole entry of 10 and 3 bytes of a
@@ -69,11 +114,13 @@
   Reply(0, Hex("00 05 00 0A 0B 0C 0D 01 00 01 00 00 00 0A 0B"));
   EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
   EXPECT_EQ(StationTable.count, 1);
-  EXPECT_EQ(StationTable.entries[1].mac, Mac{});  // the rest of the table is cleared
+  EXPECT_EQ(StationTable.entries[0].mac, (Mac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x01}));
+  EXPECT_TRUE(ClearedFrom(1));  // the rest of the table is cleared
 
   Reply(0, Hex("00"));  // not even a count
   EXPECT_TRUE(FetchStationList(kCommandStationList, 5000));
   EXPECT_EQ(StationTable.count, 0);
+  EXPECT_TRUE(ClearedFrom(0));
 }
 
 struct RefusedCase {
@@ -98,6 +145,7 @@
     EXPECT_FALSE(FetchStationList(kCommandStationList, 5000));
     EXPECT_TRUE(TableUntouched());
   }
+  FillTable();
   onCommand = nullptr;  // silent
   EXPECT_FALSE(FetchStationList(kCommandStationList, 5000));
   EXPECT_TRUE(TableUntouched());
